A caller that binds a name itself hides an imported definition of that name, but many such bindings are missed, so callers are reported for functions they never use. After the caller's first line, destructuring declarations, `const`/`let`/`var` in mid-line, in a `for` header or without a value, and Python target lists in assignments and `for` statements should rule the import out. Destructured parameters should too. Exported declarations and values from `require()` or `import()` keep today's treatment. Property keys and types inside square brackets should no longer pass for parameters, and brackets or commas in quoted defaults should not disturb the list.

The question behind this code is whether a bare `load` in a caller can mean an imported `load`. It cannot when the caller binds the name itself, as a parameter or as a local. Today both halves of that test understand only plain names, so the answer is wrong as soon as a binding is written as a pattern or a list.

I start with the parameters. `collect_parameters` finds the end of the list with a depth count, but then splits the list with `split_at_char(list, ',')`, which cuts at every comma however deeply it is nested. From each piece it takes the leading name, and a piece that starts with a bracket gives nothing.

Take `function run({ id, load: read }) {`. The pieces are `{ id` and ` load: read }`, so the first gives nothing and the second gives `load`. The name really bound, `read`, is missed, and the property key `load` counts as a parameter although it binds nothing. For `function run({ load }) {` the only piece starts with a brace, so no parameter is recorded at all.

Python annotations have the mirror problem. In `def run(jobs: Dict[str, load], limit=3):` the middle piece is ` load]`, so a type argument becomes a parameter. A real call of an imported `load` in that function is then ruled out, which is worse than a false report because a true caller disappears.

`shadowed_locally` has the same limits. It strips one of `let `, `const ` or `var ` from the front of a line and then wants the rest to start with the name. With `const { load } = props` the rest is `{ load } = props`, so the test fails. With `first, load = pair()` the rest starts with `first`. The `for` form is the literal text `for load in `, so neither `for key, load in pairs:` nor `for (const load of items)` fits it.

I could add more literal prefixes beside `for_in` and `with_as`, but each would cover one spelling and none would cope with nesting, defaults or renamed properties. What is missing is a reader of binding targets that parameters and locals can share. It takes one target, opens object, array and parenthesised patterns, follows the part behind a property's colon, and records the names it ends at. For the first example it records `id` and `read`, and for `{ load }` it records `load`.

That reader needs a search that skips brackets and quotes. Finding the closing bracket, splitting a list and locating a property's colon are all the same search with different stop characters, so one function serves them all and the hand-written depth loop can go. Quotes matter here. In `def run(mark="(", load=None): return load(mark, path)` the present count includes the bracket inside the string, never gets back to zero, and takes `path` from the body as a parameter. If I split by depth without skipping strings, I would lose `load` in such lists, although today's flat split finds it. The header is raw text and may hold comments, so an apostrophe inside a word such as `caller's` must not open a string.

For a property I have to stop at whichever of `:` and `=` comes first. In `{ load = ready ? a : b }` the colon belongs to the default, and cutting there would record `b` instead of `load`. A name followed directly by a dot, a square bracket or an opening parenthesis is a member, an indexed item or a call, so it binds nothing. This matters for Python lists such as `load.cache, size = build()`, where `load` is used and not bound. No real parameter is written that way.

Locals in JavaScript and TypeScript are read from the masked code, so words in strings and comments should not count. I look for the three keywords as whole words anywhere after the first line, and that covers `for` headers, declarations behind an opening brace, and `let load;`. There are three traps. In `as const` the keyword declares nothing, and without semicolons the next line would be read as its name, so I reuse `ends_with_as_keyword` to skip it. An `export const` is a module-level declaration and not a local of the caller, so it stays out as well.

The third trap is the most important one. `const { load } = require("./store")` also looks like a local, yet the import reader takes requires and dynamic imports into the file's import table. If I recorded that `load` as a local, a correct answer would turn into a ruled-out one. So a declaration whose value holds `require(` or `import(` on its first line is left alone. The plain line-start test over `raw_lines_` keeps its results, including those for `const load = require(...)`.

Python needs whole statements rather than lines. In a call spread over several lines, `a, load=load,` may stand alone on a line and looks just like an unpacking. Cutting the code only at line breaks outside brackets keeps such arguments inside their call, and it also skips a first statement that spans several lines. Within a statement I read the list in front of the first `=`. I leave the statement alone if a colon comes first, if the sign is part of `==`, or if an operator stands directly before it. For `first, load = pair()` this records `first` and `load`, while `return first, load == 3` records nothing.

Cost and hostile text also need a limit. Each level of a nested pattern is scanned again, so I stop after eight levels, and a declaration is read for at most 4096 bytes, so many unclosed braces cannot make every keyword scan the whole text. Beyond either limit, names are simply not recorded, which for locals falls back to today's result. Locals matter only for bare names, so I collect them only when the target has no owner.

The new set is consulted first in `shadowed_locally`, and its per-name memo stays, because the line scan behind it still runs for names the set does not hold. I keep that scan rather than fold it into the new reader, since it works on raw text and accepts a few loose forms whose results should not move. The extra include only names the header that declares `binding_language_of_path`, which decides between the two readers.

Tests should pin pairs of callers that differ in a single binding. `{ load }` and `{ id, load }` as parameters rule the import out, while `{ id, load: read }` leaves it open. `Dict[str, load]` leaves it open too. For locals, I would check a destructured `const`, a nested array pattern over several lines, `for (const load of items)`, `first, load = pair()` and `for key, load in pairs:`. The cases that must still reach the import are the destructured `require()` and `await import()`, a multi-line call with `a, load=load,` on its own line, and `as const` followed by a line that starts with `load()`.

@@ -1,8 +1,9 @@
 /*
  * Judges whether occurrences of a target's name in a caller's text can mean that target, and keeps
  * the lines with the strongest answer. For one caller, SiteResolver gathers the names the target
- * may go by and the caller's parameters, then walks the code lines. The receiver in front of each
- * occurrence decides the route: following imports, the bases in the class header, or a type
+ * may go by and the names the caller binds itself, as parameters or as locals, destructured ones
+ * included, then walks the code lines. The receiver in front of each occurrence decides the
+ * route: following imports, the bases in the class header, or a type
  * inferred for the receiver variable. Each route ends in a BindingState, and keep_best_candidates
  * ranks these. Compiled receiver patterns outlive the call, held per thread.
  */
@@ -17,6 +18,7 @@
 #include "base/regex.hpp"
 #include "base/text.hpp"
 #include "bindings/follow.hpp"
+#include "bindings/imports.hpp"
 #include "lang/fragmentation.hpp"
 #include "syntax/tree_sitter.hpp"
 
@@ -119,6 +121,56 @@
   return lines;
 }
 
+// The index of the quote that closes the one at `at`, or `at` itself when none does.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i;
+    }
+  }
+  return at;
+}
+
+// The first byte from `from` on that is one of `wanted` and stands outside quotes and outside
+// every bracket opened since `from`; npos when there is none. With ")]}" as `wanted` this is the
+// bracket that closes the one in front of `from`.
+std::size_t find_top_level(std::string_view text, std::size_t from, std::string_view wanted) {
+  // All three bracket kinds share the count.
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && wanted.find(c) != std::string_view::npos) return i;
+    if (c == '"' || c == '\'' || c == '`') {
+      // The apostrophe of a word in a comment, as in "caller's", opens no string. A single letter
+      // in front may be a Python string prefix.
+      const bool in_word = c == '\'' && i >= 2 && is_ident_byte(text[i - 1]) && is_ident_byte(text[i - 2]);
+      if (!in_word) i = quoted_end(text, i);
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between the commas that stand outside quotes and brackets, empty ones kept.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = find_top_level(list, pos, ",");
+    if (comma == std::string_view::npos) {
+      pieces.push_back(list.substr(pos));
+      return pieces;
+    }
+    pieces.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
 // True when `text`, trailing white space removed, ends with a keyword "as"
 // that begins the text or follows a space, a tab or ")"; `before_as` gets
 // the text in front of that "as".
@@ -142,6 +194,50 @@
   char32_t c = code_point_at(s, i);
   *start = k;
   return c == '$' || c == '.' || c == '_' || is_unicode_alphanumeric(c);
+}
+
+// The identifier `text` begins with, or empty.
+std::string_view leading_name(std::string_view text) {
+  std::size_t i = 0, end = 0;
+  while (i < text.size()) {
+    // code_point_at moves i past the character, so `end` stays behind the last one accepted.
+    char32_t c = code_point_at(text, i);
+    if (c != '_' && c != '$' && !is_unicode_alphanumeric(c)) break;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// Adds the names that one binding target binds; what follows the target is not read. `*args` gives
+// args, `...rest` gives rest, `x: int = 3` gives x, `{ a, b: c, d = 1 }` gives a, c and d, and
+// `[a, (b, c)]` gives a, b and c.
+void add_bound_names(std::string_view target, StringSet& names, int depth = 0) {
+  // Each level reads its text again, so the bound also limits the work on a hostile line.
+  constexpr int kPatternDepth = 8;
+  target = trim_unicode_white_space(target);
+  while (!target.empty() && (target.front() == '*' || target.front() == '.')) target.remove_prefix(1);
+  if (target.empty()) return;
+  if (target.front() != '{' && target.front() != '[' && target.front() != '(') {
+    std::string_view name = leading_name(target);
+    if (name.empty()) return;
+    // `a.b`, `a[0]` and `a().b` can be assigned to, but they bind no name.
+    if (target.size() > name.size() && std::string_view(".[(").find(target[name.size()]) != std::string_view::npos)
+      return;
+    names.emplace(name);
+    return;
+  }
+  if (depth == kPatternDepth) return;
+  const bool object = target.front() == '{';
+  const std::size_t close = find_top_level(target, 1, ")]}");
+  std::string_view inside = target.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+  for (std::string_view piece : split_list(inside)) {
+    if (object) {
+      // `key: target` binds the target and not the key. A colon behind "=" belongs to a default.
+      const std::size_t at = find_top_level(piece, 0, ":=");
+      if (at != std::string_view::npos && piece[at] == ':') piece.remove_prefix(at + 1);
+    }
+    add_bound_names(piece, names, depth + 1);
+  }
 }
 
 class SiteResolver {
@@ -172,6 +268,8 @@
       names_.insert(names_.end(), aliases.begin(), aliases.end());
     }
     collect_parameters();
+    // Locals can hide only a bare name, and a member is never reached by one.
+    if (!target_.owner) collect_locals();
 
     BestBinding best;
     for (std::size_t i = 0; i < code_lines_.size(); ++i) {
@@ -255,20 +353,9 @@
     if (!m) return;
     std::size_t open = header.find('(', m->begin);
     if (open == std::string::npos) return;
-    // Starts at 1 for the parenthesis already found. All three bracket kinds share the count, so
-    // the list closes only once defaults and nested patterns have closed.
-    std::size_t depth = 1, close = std::string::npos;
-    for (std::size_t i = open + 1; i < header.size(); ++i) {
-      char c = header[i];
-      if (c == '(' || c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ')' || c == ']' || c == '}') {
-        if (--depth == 0) {
-          close = i;
-          break;
-        }
-      }
-    }
+    // The list closes only once defaults and nested patterns have closed; brackets inside quoted
+    // defaults do not count.
+    const std::size_t close = find_top_level(header, open + 1, ")]}");
     std::string_view matched = trim_unicode_white_space_back(m->view(header));
     if (matched.ends_with('(') && matched.find('=') != std::string_view::npos) {
       // const x = ( ... only declares a function when an arrow follows.
@@ -282,30 +369,93 @@
     // taken as parameters.
     std::string_view list = std::string_view(header).substr(
         open + 1, close == std::string::npos ? std::string_view::npos : close - open - 1);
-    for (std::string_view piece : split_at_char(list, ',')) {
-      // Leaves the bare name of each parameter: `*args` gives args, `...rest` gives rest and `x:
-      // int = 3` gives x. A piece that starts with a bracket gives nothing.
-      piece = trim_unicode_white_space(piece);
-      while (!piece.empty() && (piece.front() == '*' || piece.front() == '.')) piece.remove_prefix(1);
-      std::size_t i = 0, end = 0;
-      while (i < piece.size()) {
-        // code_point_at moves i past the character, so `end` stays behind the last one accepted.
-        char32_t c = code_point_at(piece, i);
-        if (c != '_' && c != '$' && !is_unicode_alphanumeric(c)) break;
-        end = i;
-      }
-      if (end > 0) parameters_.emplace(piece.substr(0, end));
-    }
-  }
-
-  // A local of the caller that shadows `name`, anywhere after its first line.
+    for (std::string_view piece : split_list(list)) add_bound_names(piece, parameters_);
+  }
+
+  // Gathers the locals that the line test of shadowed_locally cannot see. The code-only text is
+  // read, so that words in strings and comments declare nothing.
+  void collect_locals() {
+    if (binding_language_of_path(site_.path) == BindingLanguage::Python) {
+      collect_python_locals();
+    } else {
+      collect_js_locals();
+    }
+  }
+
+  // The targets of `a, b = ...` and `for a, b in ...`, in every statement after the first.
+  void collect_python_locals() {
+    const std::string_view code = *code_;
+    // A statement ends at a line break outside brackets. A line `a, load=load,` inside a call is
+    // therefore never taken for an assignment.
+    for (std::size_t nl = find_top_level(code, 0, "\n"); nl != std::string_view::npos;) {
+      const std::size_t begin = nl + 1;
+      nl = find_top_level(code, begin, "\n");
+      std::string_view statement = trim_unicode_white_space(
+          code.substr(begin, nl == std::string_view::npos ? std::string_view::npos : nl - begin));
+      if (statement.starts_with("async ")) statement.remove_prefix(6);
+      std::string_view targets;
+      if (statement.starts_with("for ")) {
+        statement.remove_prefix(4);
+        const std::size_t in = statement.find(" in ");
+        if (in == std::string_view::npos) continue;
+        targets = statement.substr(0, in);
+      } else {
+        // A colon in front means an annotation, which holds one plain name, or a compound
+        // statement on one line.
+        const std::size_t eq = find_top_level(statement, 0, ":=");
+        if (eq == std::string_view::npos || eq == 0 || statement[eq] == ':') continue;
+        // Comparisons and augmented assignments bind nothing new.
+        if (eq + 1 < statement.size() && statement[eq + 1] == '=') continue;
+        if (std::string_view("!<>+-*/%&|^@").find(statement[eq - 1]) != std::string_view::npos) continue;
+        targets = statement.substr(0, eq);
+      }
+      for (std::string_view piece : split_list(targets)) add_bound_names(piece, locals_);
+    }
+  }
+
+  // What const, let and var declare after the first line, wherever on a line they stand.
+  void collect_js_locals() {
+    // No more than this is read of one declaration, so unclosed brackets cannot make each keyword
+    // scan the whole text.
+    constexpr std::size_t kDeclarationBytes = 4096;
+    const std::string_view code = *code_;
+    const std::size_t first_break = code.find('\n');
+    if (first_break == std::string_view::npos) return;
+    for (std::string_view kw : {"const", "let", "var"}) {
+      for (std::size_t at = code.find(kw, first_break); at != std::string_view::npos;
+           at = code.find(kw, at + kw.size())) {
+        const std::size_t end = at + kw.size();
+        // `at` is above 0, as the search begins at a line break.
+        if (is_ident_byte(code[at - 1]) || code[at - 1] == '.') continue;
+        if (end < code.size() && is_ident_byte(code[end])) continue;
+        // An exported name belongs to the module and not to the caller; `as const` declares nothing.
+        std::string_view before = trim_unicode_white_space_back(code.substr(0, at));
+        if (before.ends_with("export") || ends_with_as_keyword(before)) continue;
+        std::string_view declared = utf8_head(code.substr(end), kDeclarationBytes);
+        if (!declares_import(declared)) add_bound_names(declared, locals_);
+      }
+    }
+  }
+
+  // Whether the declaration takes its value from require() or import(). The import table holds
+  // such names, so they must not hide themselves.
+  static bool declares_import(std::string_view declared) {
+    const std::size_t eq = find_top_level(declared, 0, "=;)");
+    if (eq == std::string_view::npos || declared[eq] != '=') return false;
+    std::string_view value = trim_unicode_white_space_front(declared.substr(eq + 1));
+    value = value.substr(0, value.find('\n'));
+    return value.find("require(") != std::string_view::npos || value.find("import(") != std::string_view::npos;
+  }
+
+  // A local of the caller that shadows `name`, anywhere after its first line: one of the gathered
+  // locals, or a plain assignment, loop or `as` that the lines below show.
   bool shadowed_locally(const std::string& name) {
     // Kept per name, since every bare occurrence asks and the answer scans all lines of the
     // caller.
     if (auto it = shadowed_.find(name); it != shadowed_.end()) return it->second;
     const std::string for_in = "for " + name + " in ";
     const std::string with_as = " as " + name + ":";
-    bool found = false;
+    bool found = locals_.contains(name);
     for (std::size_t i = 1; i < raw_lines_.size() && !found; ++i) {
       std::string_view rest = trim_unicode_white_space_front(raw_lines_[i]);
       // With the keyword gone, `let x = 1` and `x = 1` go through the same test below.
@@ -314,6 +464,7 @@
           rest.remove_prefix(kw.size());
           break;
         }
+      // Only a name that begins the line passes here; lists and patterns are in locals_.
       if (rest.starts_with(name) && rest.size() > name.size()) {
         std::string_view after = trim_unicode_white_space_front(rest.substr(name.size()));
         // `x == 1` is a comparison and shadows nothing. An annotated `x: int = 1` is caught by the
@@ -512,6 +663,8 @@
   std::vector<std::string_view> raw_lines_;
   std::vector<std::string> names_;
   StringSet parameters_;
+  // Filled by collect_locals, and only for a target without an owner.
+  StringSet locals_;
   StringMap<bool> shadowed_;
 };
 
